The protocol benchmark reports just the median wall time and host CPU time per block for each exchange, so nobody can tell whether the rounds agreed or one was far off. Show the lowest and highest figures too whenever there are several rounds, so that a difference between two runs can be weighed against noise.

For each exchange the benchmark prints one line with the byte count, the block count, the median wall time and the median host CPU time per block. `median` sorts its copy of the figures, returns `v[v.size() / 2]` and drops the rest. A steady run and a scattered one can therefore print the same line. Suppose the main-application exchange takes 0.50, 0.52, 0.51, 0.90 and 0.50 s. The present output is 0.510 s, with no hint of the 0.90 s round.

I add a range line below each median line and leave the two median lines exactly as they are, so figures noted from earlier runs still compare directly. The five rounds above then also give a range of 0.500 to 0.900 s. The CPU figures use the same unit as the median: with 400 blocks, totals from 0.010 to 0.014 s print as 25.0 to 35.0 us/block. A standard deviation would be the obvious alternative, but over a handful of rounds it says less than the two extremes, and a single slow round is easier to recognise as a maximum. Widening the existing format strings would make already long lines harder to read.

Both exchanges need the same output, so one helper, `print_range`, takes the wall figures, the CPU figures and the block count. `std::minmax_element` finds the extremes without sorting or copying. The wall and CPU extremes are found separately, so the lowest wall time and the lowest CPU time may come from different rounds, and the comment says so. The divisor keeps the `std::max<size_t>(..., 1)` guard that the median lines use, so an exchange with no blocks does not divide by zero.

With a single round the lowest, the highest and the median are the same number, so the helper prints nothing and the output stays as it is today. The early return also means that the iterators are never dereferenced on an empty vector. This is a program for reading by eye, so I would check it by running it with one round and with several: one round gives no range line, and with several each median lies within its range.

@@ -41,6 +41,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and highest figures of an exchange's rounds, on a line below its medians: how far
+// the rounds were apart tells a real difference between two runs from noise. Wall and CPU time
+// are taken separately, so their extremes may come from different rounds.
+void print_range(const std::vector<double>& wall, const std::vector<double>& cpu,
+                 size_t block_count) {
+  if (wall.size() < 2) return;  // a single round is its own median
+  const auto [wall_min, wall_max] = std::minmax_element(wall.begin(), wall.end());
+  const auto [cpu_min, cpu_max] = std::minmax_element(cpu.begin(), cpu.end());
+  const double us_per_block = 1e6 / static_cast<double>(std::max<size_t>(block_count, 1));
+  std::printf("    range: %.3f to %.3f s, host CPU %.1f to %.1f us/block\n", *wall_min, *wall_max,
+              *cpu_min * us_per_block, *cpu_max * us_per_block);
 }
 
 // One exchange on the device's current port; false when it failed or the device did not come
@@ -99,9 +112,11 @@
       "  main-application exchange: %zu bytes, %zu blocks: %.3f s, host CPU %.1f us/block\n",
       fw->fwupdater_data.size(), main_blocks, median(main_wall),
       median(main_cpu) * 1e6 / static_cast<double>(std::max<size_t>(main_blocks, 1)));
+  print_range(main_wall, main_cpu, main_blocks);
   std::printf("  updater exchange: %zu bytes, %zu blocks: %.3f s, host CPU %.1f us/block\n",
               fw->maincode_data.size() + fw->fpgacore_data.size(), upd_blocks, median(upd_wall),
               median(upd_cpu) * 1e6 / static_cast<double>(std::max<size_t>(upd_blocks, 1)));
+  print_range(upd_wall, upd_cpu, upd_blocks);
   return 0;
 }
 
